The Open at Login code spells out the same decisions more than once. The autostart location of our entry is assembled separately for the user's folder and for the system folders. Building the `Exec` value walks the path twice. Writing the entry has two copies of the temporary-file cleanup, and reading it back checks separately for cases that already end in "off". Copies like these can drift apart, and then the switch would misreport its state. Please have each of these decisions made in one place, with the same results, file contents and file names as today.

The part I care about most is where our entry lives. `entry_path` joins `config_home`, `"autostart"` and `BUNDLE_ID` plus `.desktop`, while the system check in `set_open_at_login` joins `"autostart"` itself and borrows the file name from `entry_path().filename()`. Masking a system entry relies on both files having the same relative path. Today that holds only because two expressions happen to agree on the folder name. I want one function, `autostart_entry`, that takes a configuration folder and returns the entry below it, used for the user's folder and for every system folder.

With that function in place, the loop over `config_dirs` gets simpler too. At present it sets `system_entry` and keeps going, and the flag is tested once after the loop. Nothing else uses the flag, and one match is enough to decide, so the loop can return `write_entry(true) && !open_at_login_enabled()` at the first match. The only work that disappears is checking the remaining folders, whose answers could not change the outcome. If no folder matches, control falls through to the removal as before, and `fs::remove` receives the same `ec` and sets it afresh.

`desktop_exec_value` walks the path twice. The first loop rejects control characters and looks for characters that need quoting. The second adds the escapes, testing `needs_quotes` for each character. That test is redundant: the four characters that get a backslash, namely the double quote, the backtick, the dollar sign and the backslash itself, all belong to the set that turns `needs_quotes` on. If one of them occurs, the flag is already true. A single `find_first_of` can therefore answer the quoting question, and one loop can do both the refusal and the escaping.

Take `/opt/a$b`. Today the first loop meets `$` and sets `needs_quotes`, the second builds `"/opt/a\$b"` with the quotes included, and the final `replace_all` stores `"/opt/a\\$b"`. In the new form `find_first_of` finds `$`, the loop builds `/opt/a\$b`, the quotes go around it at the end, and `replace_all` yields the same `"/opt/a\\$b"`. For `/opt/a%b` neither version adds quotes, and both return `/opt/a%%b`, because the percent sign is doubled whether or not the path is quoted.

The refusal needs some care, because it now happens while `exec` is being built. A path such as `/opt/a`, a newline and `b` has a partial `exec` of `/opt/a` when the newline is reached, but the function returns an empty string there and the partial text is discarded. The comparison also has to stay unsigned. With a signed `char`, the bytes of a UTF-8 name would be negative and would fall below `0x20`, so an accented folder name would be refused. I keep the conversion to `unsigned char` explicit for that reason.

On the reading side, `read_entry` returns an optional map, and `open_at_login_enabled` then handles an unreadable file, a missing `Exec` and an empty `places_.executable` one by one. All three mean "off", and the last comparison already says so. If the file cannot be opened, an empty map serves as well as `std::nullopt`: `Hidden` is not `true`, and `Exec` is empty. An empty `Exec` should decode to an empty program, which is not absolute. An absolute program can never equal an empty executable path either, so that test adds nothing.

That lets me read both keys with `operator[]` on the local map, which gives an empty string for a key the entry lacks. It inserts that key into the map, but the map is a temporary copy of the file's content and is dropped on return. For an entry with neither `Hidden` nor `Exec`, the present code stops at the `exec == keys->end()` test and returns false. The new code gets as far as `program.is_absolute()` and returns false there. I leave the `is_regular_file` check alone, since it also keeps us from opening something that is not an ordinary file.

I considered a small lookup helper that returns an optional value for each key. It would keep absence and emptiness apart, but no code here treats the two differently, so the caller would only gain another test. The same argument speaks against keeping the optional map. A short comment at the lookup is enough to record why a missing `Exec` is safe.

`write_entry` has two failure exits after the temporary file is created. One removes the file when the stream has failed, the other when the rename has failed, and the second needs an extra `ignored` error code. I want to keep the result of the write in `written`, rename only when it is true, and return true only when both steps succeeded. Whatever is left then reaches a single `fs::remove` followed by `return false`. By that point the outcome is settled, so the cleanup can reuse `ec`.

I keep the inner block and the `flush` call instead of replacing them with `close`. Using `close` would be slightly shorter, but it would also turn an error reported only at closing into a failure, which is a different result from today's. Converting the flushed stream to `bool` asks the same question as the present `if (!out)`, and the file is still closed before the rename. I also compute `entry` once in this function, so the folder, the temporary name and the rename target come from one value.

Nothing changes for callers. The platform code builds `XdgAutostart` from `xdg_autostart_places`, and neither signature is touched. `desktop_exec_value` keeps its signature as well, which matters because the tests call it directly and check that `desktop_exec_program` undoes it.

Those tests already cover the round trip, the refusal of a newline, and hidden entries. Beyond them, a test should pin down an entry that has no `Exec` at all, and a system entry found only in the second of two folders, where switching off must leave a hidden entry behind. A rename that fails because a directory sits at the entry's path is also worth a case: the call must return false and leave no `.tmp` file in the folder.

@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Keys of the [Desktop Entry] group; nothing when the file cannot be read.
-std::optional<std::map<std::string, std::string>> read_entry(const fs::path& path) {
+// Where our entry lives below a configuration folder, the user's or a system one. An entry masks
+// the system's only under the same name, so both are built here.
+fs::path autostart_entry(const fs::path& config_folder) {
+  return config_folder / "autostart" / (std::string(BUNDLE_ID) + ".desktop");
+}
+
+// Keys of the [Desktop Entry] group; empty when the file cannot be read.
+std::map<std::string, std::string> read_entry(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::map<std::string, std::string> keys;
   std::string line;
   bool in_group = false;
@@ -83,25 +89,22 @@
 
 std::string desktop_exec_value(const fs::path& program) {
   const std::string path = program.string();
-  bool needs_quotes = false;
-  for (unsigned char c : path) {
-    // A newline in the path would end the `Exec` line early. The empty result makes `write_entry`
-    // refuse before it touches the disk.
-    if (c < 0x20 || c == 0x7f) return "";
-    if (std::string_view(" \"'\\><~|&;$*?#()`").find(static_cast<char>(c)) !=
-        std::string_view::npos)
-      needs_quotes = true;
-  }
+  const bool needs_quotes = path.find_first_of(" \"'\\><~|&;$*?#()`") != std::string::npos;
   // Two layers: `/opt/a$b` is first quoted as `"/opt/a\$b"`, then stored in the file as
   // `"/opt/a\\$b"`.
   std::string exec;
-  if (needs_quotes) exec += '"';
   for (char c : path) {
-    if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
+    // A newline in the path would end the `Exec` line early. The empty result makes `write_entry`
+    // refuse before it touches the disk.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "";
+    // These four are among the characters that need quotes, so the backslash always ends up
+    // inside them.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
     exec += c;
     if (c == '%') exec += '%';  // a bare % would be a field code
   }
-  if (needs_quotes) exec += '"';
+  if (needs_quotes) exec = '"' + exec + '"';
   // The file's own string escaping comes on top of the quoting rules.
   return replace_all(exec, "\\", "\\\\");
 }
@@ -137,19 +140,16 @@
 }
 
 fs::path XdgAutostart::entry_path() const {
-  return places_.config_home / "autostart" / (std::string(BUNDLE_ID) + ".desktop");
+  return autostart_entry(places_.config_home);
 }
 
 bool XdgAutostart::open_at_login_enabled() {
   std::error_code ec;
   if (!fs::is_regular_file(entry_path(), ec)) return false;
   auto keys = read_entry(entry_path());
-  if (!keys) return false;
-  if (auto hidden = keys->find("Hidden"); hidden != keys->end() && hidden->second == "true")
-    return false;
-  auto exec = keys->find("Exec");
-  if (exec == keys->end() || places_.executable.empty()) return false;
-  fs::path program = desktop_exec_program(exec->second);
+  // A missing key reads as an empty string, and an empty `Exec` names no absolute program.
+  if (keys["Hidden"] == "true") return false;
+  fs::path program = desktop_exec_program(keys["Exec"]);
   // Whole paths are compared, so an entry that starts another copy of the program counts as off.
   return program.is_absolute() && program == places_.executable;
 }
@@ -169,30 +169,26 @@
   // A hidden entry counts as deleted and also masks the system entry of the same name.
   if (hidden) text << "Hidden=true\n";
   std::error_code ec;
-  fs::path folder = entry_path().parent_path();
+  const fs::path entry = entry_path();
+  const fs::path folder = entry.parent_path();
   fs::create_directories(folder, ec);
   if (ec) return false;
   // Written beside the entry and renamed over it, so a session starting meanwhile never
   // reads half a file.
-  fs::path temporary = folder / ("." + entry_path().filename().string() + ".tmp");
+  const fs::path temporary = folder / ("." + entry.filename().string() + ".tmp");
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text.str();
     // Pushes buffered text out so that a full disk shows in the stream's state before the rename;
     // leaving the block then closes the file.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  fs::rename(temporary, entry_path(), ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) fs::rename(temporary, entry, ec);
+  if (written && !ec) return true;
+  // The write or the rename failed; either way only the temporary file is left to clear.
+  fs::remove(temporary, ec);
+  return false;
 }
 
 bool XdgAutostart::set_open_at_login(bool enabled) {
@@ -202,11 +198,11 @@
     // Success means the entry was written and also reads back as on.
     return write_entry(false) && open_at_login_enabled();
   }
-  bool system_entry = false;
   for (const fs::path& dir : places_.config_dirs) {
-    if (fs::exists(dir / "autostart" / entry_path().filename(), ec)) system_entry = true;
-  }
-  if (system_entry) return write_entry(true) && !open_at_login_enabled();
+    // One system entry is enough: ours then has to stay, hidden, to mask it.
+    if (fs::exists(autostart_entry(dir), ec))
+      return write_entry(true) && !open_at_login_enabled();
+  }
   // Removing a missing file is no error, so switching off twice succeeds.
   fs::remove(entry_path(), ec);
   return !ec && !fs::exists(entry_path(), ec);
